The history tests leave promises of the window unchecked. Nothing covers Ctrl+Z after two saves, getting an undone save back from the history window, restoring the oldest version, or what a restore does while typed changes are unsaved. After a declined undo the file is only checked to differ from the original, and after a declined restore only the gold box is checked. Please cover these cases and make both declined checks exact. The repeated open-and-save steps should be stated once, so each case shows what it is about. The program itself stays unchanged.

These tests guard the part of the window where a mistake costs a user their save. The cases cover one save undone, a box's own typing undone first, the game writing in between, and one version chosen from three. What they leave out are the combinations a user reaches next: a second save, a change of mind after the undo, the oldest version, and a restore while something typed is not yet saved.

The clearest gap follows from the question that Ctrl+Z asks. One case already checks that its text contains 当前的文件也会先保留为一个版本, so the window promises to keep the current file as a version before it writes the older one. No check follows that promise through for Ctrl+Z. If the undo dropped the replaced file, the wording would still pass while the user's save was lost.

So I want a case that saves 4321, undoes it, opens the history window and restores the newest version. The fixture's gold is 300, so the box goes from 300 to 4321 and, after the undo, back to 300. The history then holds two versions: the file before the save, and the file that the undo replaced. Restoring row 0 has to give exactly the bytes read after the save, and 4321 in the box. The existing history case finds four versions after three saves and one restore, so a count of two after one save and one undo matches that.

The second gap is that the undo is only tried after a single save. With one save, "the version before the last save" and "the file as first opened" are the same bytes, so a mix-up between them goes unnoticed. Saving 1001 and then 1002 separates them. Ctrl+Z must bring back the bytes that the first save wrote and show 1001, whereas an undo that went back to the opened file would show 300 and fail.

The history case has a similar blind spot at its far end. It restores row 1 out of three, which is the file with gold 1001, but never the last row. After two saves the last row is row 1, and it should be the fixture itself, untouched by this window. Comparing the restored file with `fixture_bytes("standard.sav")` pins that down byte for byte, which says more than a gold value alone.

The fourth case is about typing that has not been saved. The controller's header says that `restore_version` settles unsaved changes first, and `MainWindow` offers `answer_unsaved_with` so that a test can answer that question. I type 77 over a saved 4321 and ask for the older version. With `UnsavedChoice::cancel` the file must still equal the saved bytes, the box must still show 77 and the history window must stay open. With `UnsavedChoice::discard` the same request goes through, and the box shows 300.

I leave out the `save` answer here. Saving first should add a version and move the rows while a restore is already under way, and how that case ought to read deserves its own look. Cancel and discard are the two answers where the expected file is known without further reasoning.

Two existing checks are weaker than they look. After a declined Ctrl+Z the first case only requires that the file differs from `before`. A file holding neither the original nor the save would pass. Reading the bytes after the save into `saved` and requiring equality after the declined question closes that hole. It loses nothing, because `saved != before` is checked as well.

In the history case, a declined restore is followed only by a look at the gold box, which still reads 1003. The box could read 1003 while the file on disk had already been replaced, if the reload came late. I add that the window is still open, that the file equals the bytes after the third save, and that there are still three versions. The following lines already click the restore button again without reopening the window, so it has to be visible at that point, and the later count of four leaves no room for a version kept on a refusal.

The new cases would repeat a block that these tests already spell out again and again: open, wait, go to page 3, type the gold, press 其他保存_按钮, wait. Copying it into four more functions would bury the few lines that matter. I therefore put the steps into small private helpers of `HistoryTest` and let the existing cases use them too. They build on `settle`, `show_page`, `type` and `save_page` from the fixture, so there is no second way of waiting for a load.

I considered putting these helpers into `WindowFixture`. They speak of gold, of the last save and of the history window, though, which is this test's subject, and other window tests would gain little from them. Keeping them in the class also leaves a shared header alone. Other small sequences, such as the Ctrl+Z presses in the first case and the mouse and focus steps in the tab case, stay written out, because there the exact keys and clicks are what is being tested.

The helper for undoing needs some care about focus. A box with typing of its own takes Ctrl+Z for itself, and one existing case clicks the page's tab for exactly that reason. `undo_last_save` does the same before it presses the key, so the new cases do not depend on where the focus lands after the save button. Choosing a version and clicking the restore button are likewise one helper, which waits for a reload if one started and returns at once if the question was declined.

Folding steps into a bool has a cost: a failing `QVERIFY(save_gold("4321"))` does not say which step failed. The fixture's click helpers print a warning when a control is missing, hidden or disabled, so the common failures still explain themselves. A load that never ends shows up as a false result after the 10000 ms that `settle` waits. In the loop over three gold values, `QVERIFY2` still reports the value it stopped at.

What these tests should pin down in the end is the file's bytes, with the box as a second witness. Each new case therefore compares `read_file(save)` with bytes taken at a known moment or with the fixture, and checks the gold text beside it. The one thing I would still confirm by running is the order of the two questions during a restore with unsaved typing. The case does not depend on it, since both answers are set before the button is clicked.

@@ -15,6 +15,33 @@
 class HistoryTest : public QObject, private gui::WindowFixture {
     Q_OBJECT
 
+  private:
+    // The save opened and its pages filled, as before the user's first step.
+    bool open_settled(const std::filesystem::path& save) { return open(save) && settle(); }
+    // `gold` typed on the 其他 page and saved there, the reload after it settled.
+    bool save_gold(const QString& gold) {
+        return show_page(3) && type("GOLD_编辑框", gold) && save_page("其他保存_按钮");
+    }
+    // Ctrl+Z for the last save: the page's tab clicked first takes the focus from the boxes,
+    // whose own typing Ctrl+Z would undo before it.
+    bool undo_last_save() {
+        if (!show_page(3))
+            return false;
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        return settle();
+    }
+    // The history window as Ctrl+H shows it, or nullptr.
+    HistoryDialog* open_history() {
+        QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
+        HistoryDialog* history = window->history();
+        return history && history->isVisible() ? history : nullptr;
+    }
+    // The version on `row` chosen and 恢复此版本 clicked, the reload settled if one started.
+    bool restore(HistoryDialog* history, int row) {
+        return gui::click_entry(history->versions(), row) &&
+               gui::click(history->restore_button()) && settle();
+    }
+
   private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QVERIFY(start_window()); }
@@ -25,20 +52,17 @@
         test::TempDir dir;
         const auto save = dir.copy_fixture("standard.sav");
         const Bytes before = test::read_file(save);
-        QVERIFY(open(save));
-        QTRY_VERIFY(settled());
+        QVERIFY(open_settled(save));
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY2(status()->text().contains("没有可撤销的保存"), qPrintable(status()->text()));
 
-        QVERIFY(show_page(3));
-        QVERIFY(type("GOLD_编辑框", "4321"));
-        QVERIFY(press("其他保存_按钮"));
-        QTRY_VERIFY(settled());
-        QVERIFY(test::read_file(save) != before);
+        QVERIFY(save_gold("4321"));
+        const Bytes saved = test::read_file(save);
+        QVERIFY(saved != before);
 
         window->answer_questions_with(false);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(test::read_file(save) != before);
+        QVERIFY(test::read_file(save) == saved);
         window->answer_questions_with(true);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY(settled());
@@ -47,16 +71,48 @@
         QVERIFY2(status()->text().startsWith("已恢复"), qPrintable(status()->text()));
     }
 
+    // Of two saves Ctrl+Z undoes the last: the file is again as the first save wrote it.
+    void ctrlZAfterTwoSavesBringsBackTheFirst() {
+        test::TempDir dir;
+        const auto save = dir.copy_fixture("standard.sav");
+        QVERIFY(open_settled(save));
+        QVERIFY(save_gold("1001"));
+        const Bytes first = test::read_file(save);
+        QVERIFY(save_gold("1002"));
+        QVERIFY(test::read_file(save) != first);
+
+        window->answer_questions_with(true);
+        QVERIFY(undo_last_save());
+        QVERIFY(test::read_file(save) == first);
+        QCOMPARE(find<QLineEdit>("GOLD_编辑框")->text(), QString("1001"));
+    }
+
+    // The file Ctrl+Z replaces is kept first, as its question says: the newest version then,
+    // and restoring it brings the undone save back.
+    void theSaveCtrlZUndidComesBackFromTheHistory() {
+        test::TempDir dir;
+        const auto save = dir.copy_fixture("standard.sav");
+        QVERIFY(open_settled(save));
+        QVERIFY(save_gold("4321"));
+        const Bytes saved = test::read_file(save);
+
+        window->answer_questions_with(true);
+        QVERIFY(undo_last_save());
+        QVERIFY(test::read_file(save) == test::fixture_bytes("standard.sav"));
+        HistoryDialog* history = open_history();
+        QVERIFY(history);
+        QCOMPARE(history->versions()->count(), 2);
+        QVERIFY(restore(history, 0));
+        QVERIFY(test::read_file(save) == saved);
+        QCOMPARE(find<QLineEdit>("GOLD_编辑框")->text(), QString("4321"));
+    }
+
     // Ctrl+Z in an edit box undoes the typing there; the save on disk stays as it is.
     void ctrlZInAnEditBoxUndoesTheTypingNotTheSave() {
         test::TempDir dir;
         const auto save = dir.copy_fixture("standard.sav");
-        QVERIFY(open(save));
-        QTRY_VERIFY(settled());
-        QVERIFY(show_page(3));
-        QVERIFY(type("GOLD_编辑框", "4321"));
-        QVERIFY(press("其他保存_按钮"));
-        QTRY_VERIFY(settled());
+        QVERIFY(open_settled(save));
+        QVERIFY(save_gold("4321"));
         const Bytes saved = test::read_file(save);
         QVERIFY(saved != test::fixture_bytes("standard.sav"));
 
@@ -80,12 +136,8 @@
     void ctrlZAfterTheGameSavedLeavesTheGamesFile() {
         test::TempDir dir;
         const auto save = dir.copy_fixture("standard.sav");
-        QVERIFY(open(save));
-        QTRY_VERIFY(settled());
-        QVERIFY(show_page(3));
-        QVERIFY(type("GOLD_编辑框", "4321"));
-        QVERIFY(press("其他保存_按钮"));
-        QTRY_VERIFY(settled());
+        QVERIFY(open_settled(save));
+        QVERIFY(save_gold("4321"));
         const Bytes games = test::fixture_bytes("gold_zero.sav");
         dir.write("standard.sav", games);
         window->answer_questions_with(true);
@@ -104,16 +156,13 @@
     void aTabClickedLeavesCtrlZToTheSave() {
         test::TempDir dir;
         const auto save = dir.copy_fixture("standard.sav");
-        QVERIFY(open(save));
-        QTRY_VERIFY(settled());
+        QVERIFY(open_settled(save));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QVERIFY(show_page(3));
         auto* gold = find<QLineEdit>("GOLD_编辑框");
         QVERIFY(gui::click(gold));
-        QVERIFY(type("GOLD_编辑框", "4321"));
-        QVERIFY(press("其他保存_按钮"));
-        QTRY_VERIFY(settled());
+        QVERIFY(save_gold("4321"));
         const Bytes saved = test::read_file(save);
         QVERIFY(saved != test::fixture_bytes("standard.sav"));
 
@@ -157,17 +206,12 @@
     void theHistoryWindowRestoresAChosenVersion() {
         test::TempDir dir;
         const auto save = dir.copy_fixture("standard.sav");
-        QVERIFY(open(save));
-        QTRY_VERIFY(settled());
-        QVERIFY(show_page(3));
-        for (const char* gold : {"1001", "1002", "1003"}) {
-            QVERIFY2(type("GOLD_编辑框", gold), gold);
-            QVERIFY2(press("其他保存_按钮"), gold);
-            QTRY_VERIFY(settled());
-        }
-        QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
-        HistoryDialog* history = window->history();
-        QVERIFY(history && history->isVisible());
+        QVERIFY(open_settled(save));
+        for (const char* gold : {"1001", "1002", "1003"})
+            QVERIFY2(save_gold(gold), gold);
+        const Bytes saved = test::read_file(save);
+        HistoryDialog* history = open_history();
+        QVERIFY(history);
         QListWidget* versions = history->versions();
         QCOMPARE(versions->count(), 3);
         QVERIFY2(versions->item(0)->text().endsWith("之后保存：金钱: 1002 -> 1003"),
@@ -176,6 +220,9 @@
         window->answer_questions_with(false);
         QVERIFY(gui::click(history->restore_button()));
         QCOMPARE(find<QLineEdit>("GOLD_编辑框")->text(), QString("1003"));
+        QVERIFY(history->isVisible());
+        QVERIFY(test::read_file(save) == saved);
+        QCOMPARE(versions->count(), 3);
         window->answer_questions_with(true);
         QVERIFY(gui::click(history->restore_button()));
         QTRY_VERIFY(settled());
@@ -209,6 +256,49 @@
         QVERIFY2(!heading->text().contains("游戏保存了吗"), qPrintable(heading->text()));
         QCOMPARE(window->history()->versions()->count(), 4);
     }
+
+    // The last entry of the list is the file as it was before the window's first save.
+    void theOldestVersionIsTheFileBeforeTheFirstSave() {
+        test::TempDir dir;
+        const auto save = dir.copy_fixture("standard.sav");
+        QVERIFY(open_settled(save));
+        QVERIFY(save_gold("1001"));
+        QVERIFY(save_gold("1002"));
+        HistoryDialog* history = open_history();
+        QVERIFY(history);
+        QCOMPARE(history->versions()->count(), 2);
+
+        window->answer_questions_with(true);
+        QVERIFY(restore(history, 1));
+        QVERIFY(!history->isVisible());
+        QVERIFY(test::read_file(save) == test::fixture_bytes("standard.sav"));
+        QCOMPARE(find<QLineEdit>("GOLD_编辑框")->text(), QString("300"));
+    }
+
+    // Typing not yet saved is asked about before a restore: staying keeps the typing and the
+    // file, dropping it lets the version come back.
+    void unsavedTypingIsSettledBeforeARestore() {
+        test::TempDir dir;
+        const auto save = dir.copy_fixture("standard.sav");
+        QVERIFY(open_settled(save));
+        QVERIFY(save_gold("4321"));
+        const Bytes saved = test::read_file(save);
+        QVERIFY(type("GOLD_编辑框", "77"));
+        HistoryDialog* history = open_history();
+        QVERIFY(history);
+
+        window->answer_questions_with(true);
+        window->answer_unsaved_with(UnsavedChoice::cancel);
+        QVERIFY(restore(history, 0));
+        QVERIFY(history->isVisible());
+        QVERIFY(test::read_file(save) == saved);
+        QCOMPARE(find<QLineEdit>("GOLD_编辑框")->text(), QString("77"));
+
+        window->answer_unsaved_with(UnsavedChoice::discard);
+        QVERIFY(restore(history, 0));
+        QVERIFY(test::read_file(save) == test::fixture_bytes("standard.sav"));
+        QCOMPARE(find<QLineEdit>("GOLD_编辑框")->text(), QString("300"));
+    }
 };
 
 QTEST_MAIN(HistoryTest)
